The WAV tests check the header of one stereo file and no other. A mono file with the wrong frame size or bytes per second would go unnoticed, and for an empty recording the tests look at the return value but not at what lands on disk. The sample values are also too kind: none of them has to be rounded towards zero, so a writer that always rounds up in magnitude would pass. Please cover the mono header, the bytes of an empty recording and rounding in both directions, and keep the present stereo checks as strict as they are.

The stereo test writes eight samples at 22050 Hz, asserts that the file has 44 + 16 bytes, and then compares the header fields at their fixed offsets. Those comparisons are thorough, but they sit inline in that one test, so they hold for one combination of channels and rate. The empty recording is written at the end of the refusal test, where the check stops at the return value of `writeWav`. Nothing there reads the file back.

This leaves a gap in the fields that depend on the channel count. The stereo test expects 22050 * 4 at offset 28 and 4 at offset 32. A writer that used four bytes a frame regardless of `channels` would satisfy both. For a mono file at 11025 Hz the right values are 22050 bytes per second and 2 bytes per frame, while such a writer would store 44100 and 4. No present check would notice, and a player that trusts those fields could handle the file badly.

The second gap is in the sample values. With a scale of 32767, the stereo input 0.5 gives 16383.5 and is expected as 16384, and 0.25 gives 8191.75 and is expected as 8192. The other inputs are -0.5, which mirrors 0.5, and values that are zero, full scale or clipped. So each value that needs rounding moves away from zero, and a writer that always rounds up in magnitude is indistinguishable from one that rounds to nearest. An input of 0.75 separates the two: it gives 24575.25, which must be stored as 24575, whereas the faulty writer would store 24576.

To check the header in more than one test I want the comparisons in one place, so I move them into a static fixture function, `expectHeader`. The alternative is to copy the whole run of `EXPECT_EQ` lines into each new test. That would be three copies of the same offsets, and a mistyped offset in one of them would be hard to spot. Every field that the stereo test compares today is still compared, including the four text tags, the PCM format code and the 16 bits per sample.

`expectHeader` could compute bytes per second and bytes per frame from the channel count, which would shorten its parameter list. I decide against that, because the test would then repeat the arithmetic that the writer has to do, and a shared misunderstanding would pass unnoticed. Instead each test passes both numbers: 22050 * 4 and 4 for stereo, 11025 * 2 and 2 for mono. The RIFF size stays 36 plus the data size, in the same form as the stereo check has now.

The file size needs care, because the header comparisons index straight into the string. If the file is shorter than 44 bytes, reading a field at offset 40 is out of bounds. The stereo test guards against this with `ASSERT_EQ` on `b.size()` before it looks at any field. I keep that assertion in each test and not in `expectHeader`, since a fatal assertion inside a called function returns from that function alone and the test would carry on to read samples. The comment on `expectHeader` states this duty of the caller.

The mono test uses 0.75, -0.75 and 0.125. The expected samples are 24575, -24575 and 4096, because 0.125 gives 4095.875. That covers rounding towards zero on both sides of zero and rounding away from it in the same file. All three products are exactly representable as `float`, so the expected values do not depend on the precision in which the writer multiplies. Three samples also make an odd number of frames, with 6 data bytes and a file of 50 bytes.

The empty recording gets its own test, since it is a case that succeeds and fits poorly under a name about refusals. The return value is still required to be true, with the same message, but now as an `ASSERT_TRUE`, because reading the file makes no sense if writing failed. The file must then be exactly 44 bytes, with 36 as the RIFF size and 0 as the data size. The remaining fields must describe 44100 Hz mono, that is 88200 bytes per second and 2 bytes per frame. The refusal test then contains refusals alone.

These expectations rest on what is already promised: `wav.h` describes 16-bit PCM, the stereo test fixes the 44-byte layout and the rounding rule, and the present message calls an empty recording a valid file. I therefore expect the writer to meet them without change. I leave out negative channel counts and layouts with more than two channels, because the header comment does not settle clearly enough what should happen there. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     return v;
   }
 
+  // Compares every header field. Bytes per second and per frame are passed in, not computed here,
+  // so that each test states them itself. The caller first asserts that the file has 44 bytes or
+  // more.
+  static void expectHeader(const std::string& b, std::uint32_t channels, std::uint32_t rate,
+                           std::uint32_t bytesPerSecond, std::uint32_t bytesPerFrame,
+                           std::uint32_t dataBytes) {
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(b, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);
+    EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
+    EXPECT_EQ(le(b, 22, 2), channels);
+    EXPECT_EQ(le(b, 24, 4), rate);
+    EXPECT_EQ(le(b, 28, 4), bytesPerSecond);
+    EXPECT_EQ(le(b, 32, 2), bytesPerFrame);
+    EXPECT_EQ(le(b, 34, 2), 16u);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le(b, 40, 4), dataBytes);
+  }
+
   // One file per test and process: ctest runs the tests of this file side by side.
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("trigon-wav-" + std::to_string(::getpid()) + "-" +
@@ -40,30 +60,39 @@
                           .string();
 };
 
+TEST_F(WavTest, WritesAMonoFileWithSamplesRoundedToTheNearestStep) {
+  const std::vector<float> samples = {0.75f, -0.75f, 0.125f};
+  ASSERT_TRUE(writeWav(path_, samples, 1, 11025));
+  const std::string b = readBack();
+  ASSERT_EQ(b.size(), 44u + 6u);
+  // One channel of two bytes makes two bytes a frame.
+  expectHeader(b, 1, 11025, 11025 * 2, 2, 6);
+  // 0.75 gives 24575.25 and so 24575, towards zero; 0.125 gives 4095.875 and so 4096.
+  EXPECT_EQ(std::int16_t(le(b, 44, 2)), 24575);
+  EXPECT_EQ(std::int16_t(le(b, 46, 2)), -24575);
+  EXPECT_EQ(std::int16_t(le(b, 48, 2)), 4096);
+}
+
 TEST_F(WavTest, WritesAStereoPcmFileWithRoundedAndClippedSamples) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 0.25f};
   ASSERT_TRUE(writeWav(path_, samples, 2, 22050));
   const std::string b = readBack();
   ASSERT_EQ(b.size(), 44u + 16u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(b, 4, 4), 36u + 16u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(b, 16, 4), 16u);
-  EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(b, 22, 2), 2u);
-  EXPECT_EQ(le(b, 24, 4), 22050u);
-  // Bytes per second: two channels of two bytes make four bytes a frame.
-  EXPECT_EQ(le(b, 28, 4), 22050u * 4);
-  EXPECT_EQ(le(b, 32, 2), 4u);
-  EXPECT_EQ(le(b, 34, 2), 16u);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(le(b, 40, 4), 16u);
+  // Two channels of two bytes make four bytes a frame.
+  expectHeader(b, 2, 22050, 22050 * 4, 4, 16);
   // The scale is 32767, with halves rounded away from zero: 0.5 gives 16383.5 and so 16384. Values
   // beyond full scale are clipped, and -1 maps to -32767, not -32768.
   const std::vector<int> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767, 8192};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::int16_t(le(b, 44 + 2 * i, 2)), expected[i]) << i;
   }
+}
+
+TEST_F(WavTest, WritesAnEmptyRecordingAsAHeaderAlone) {
+  ASSERT_TRUE(writeWav(path_, {}, 1, 44100)) << "an empty recording is still a valid file";
+  const std::string b = readBack();
+  ASSERT_EQ(b.size(), 44u);
+  expectHeader(b, 1, 44100, 44100 * 2, 2, 0);
 }
 
 TEST_F(WavTest, RefusesWhatIsNotWholeFramesOrCannotBeWritten) {
@@ -73,7 +102,6 @@
   EXPECT_FALSE(writeWav(path_, three, 0, 44100));
   EXPECT_FALSE(writeWav(path_, three, 1, 0));
   EXPECT_FALSE(writeWav("/nonexistent-folder/out.wav", three, 1, 44100));
-  EXPECT_TRUE(writeWav(path_, {}, 1, 44100)) << "an empty recording is still a valid file";
 }
 
 }  // namespace
